Test task events from `Notice` do not look like the ones the conversion queue sends. A finished event still gives the source as its task path, although a finished task's path is its converted file, and no event carries the task's name. Library tests could therefore pass while the library misreads real events. The path and name should match what the queue reports, without changing existing calls.

`Notice` builds a `transcode::TaskEvent` and passes it to `library.OnTaskEvent`. At present it copies its `path` argument into both `event.path` and `event.sourcePath`, whatever the kind, and it never sets `event.name`. In the program, `TaskEvent` defines its path field as the source, or the converted file once the task is finished. A finished event from `Notice` therefore describes a state the queue does not produce. If the library read `event.path` where it needs the source, every test using this helper would still pass, because the two fields are always equal.

Take a source `/v/a.mp4` that was handed over under the clash name `a(1).mp4` and finishes as `/out/a(1).mp4`. Today the event has `path` `/v/a.mp4`, `sourcePath` `/v/a.mp4` and an empty name. With the change, `path` is `/out/a(1).mp4`, `sourcePath` is still `/v/a.mp4`, and the name is `a(1).mp4`. A started event for the same source keeps `/v/a.mp4` in both path fields and only gains the name.

I could ask each test to pass the task path and name itself, but that would change the signature and let each test get the rule wrong in its own way. The helper already receives the library, and the library's entries know the name their task goes by, through `library::TaskName`. So I look up the entry by its source path and use that name. Taking the last component of the source every time would be shorter, but it would give `a.mp4` in the clash example, which is not the name the task was given.

Two cases need a fallback. Tests also send events for a path the library does not hold, such as `/no/such/source.mp4`, and an entry that has not been handed over may have no task name yet. Both get the last component of the source path, so the first one is named `source.mp4`. A finished event without an output path has no converted file to put in `path`, so it keeps the source there instead of becoming empty. The name has to be worked out before `OnTaskEvent` runs, because handling the event may change the entry. The `key` field stays unset: its format belongs to the queue, and I would rather not invent one here.

The comment saying that both path fields carry the same path becomes false for finished events, so it has to be rewritten. Existing tests should keep passing, since the library's finish handling takes a source path and an output path, and both of those fields keep their values. That `OnTaskEvent` fills the source from `sourcePath` still has to be checked; if it used `path` instead, the failure would be a real defect. The conversion tests that send a finished event are the natural check: the source must be the entry that leaves its converting state, even though `path` now names the output.

@@ -26,6 +26,18 @@
 int argc = 1;
 char arg0[] = "library_tests";
 char* argv[] = {arg0, nullptr};
+
+// The name the conversion task of this source goes by: the one its entry was handed over with.
+// Without such an entry, or before it was handed over, it is the source's own file name.
+QString TaskNameOf(const library::VideoLibrary& library, const QString& sourcePath) {
+    for (int i = 0; i < library.count(); ++i) {
+        const library::VideoEntry& entry = library.at(i);
+        if (entry.path != sourcePath) continue;
+        const QString name = library::TaskName(entry);
+        if (!name.isEmpty()) return name;
+    }
+    return library::LastComponent(sourcePath);
+}
 }  // namespace
 
 // The message is stored before the hook runs, so a hook that re-enters the library sees it already
@@ -85,9 +97,14 @@
             const QString& outputPath) {
     transcode::TaskEvent event;
     event.kind = kind;
-    event.path = path;
-    // The event carries the same path as both its task path and its source path; outputPath stays
-    // empty unless a caller passes one, as Finished events do.
+    // Taken before the library handles the event, which may change the entry.
+    event.name = TaskNameOf(library, path);
+    // As in the queue's own events, the task path of a finished task is its converted file, while
+    // sourcePath is the source for every kind. outputPath stays empty unless a caller passes one,
+    // as Finished events do; without it the task path remains the source.
+    const bool converted =
+        kind == transcode::TaskEvent::Kind::Finished && !outputPath.isEmpty();
+    event.path = converted ? outputPath : path;
     event.sourcePath = path;
     event.outputPath = outputPath;
     library.OnTaskEvent(event);
